The KeyedTableCase tests identify each stored value by its index and an optional numeric offset. The same "index plus offset" arithmetic is repeated where values are inserted and where they are checked, so a call such as `insert_all(source, 7.0)` says little about what is stored. We want these tests to work with the actual records and look them up by name. The checks should also tighten: the growth test should compare labels as well as numbers, names added into reserved room should be looked up, and a moved-from table should be checked for every name. Existing checks stay.

The fixture `KeyedTableCase` never holds the values it stores. It holds `names`, and a value exists only as a recipe: take index `i`, compute `number_of(i)`, and add an `offset` that defaults to 0.0. `insert` builds a `Record` from that recipe, and `expect_all_found` repeats the recipe to say what it expects. The growth test calls `number_of(j)` by itself a third time.

This makes the calls hard to read. `insert_all(source, 7.0)` looks as if it inserts 7.0 somewhere, while it really stores a whole second set of records whose numbers are shifted by 7. `expect_all_found(table, 1000.0)` has to be given the same offset as the insert that preceded it, and nothing but the matching literal connects the two calls. A reader has to go back to the helpers to learn what the table is supposed to contain.

The index also gets in the way of lookups. `find(table, i)` only works for entries of `names`, so any other name has to go around it. The near miss is looked up with `table.find(hash_of(near_miss), near_miss)`, and so is "n1" at the start of the growth test. Both spell out the hash and the name, which is exactly what the helper is there to hide.

The clearer form is to make the set of records an ordinary value. I add `records_from(first)`, which returns one `Record` per name, labelled with that name and numbered upwards from `first`. The fixture keeps the usual set in a `records` member, and the tests that need different values make a second set and give it a name. `insert` then takes a `Record`, `find` takes a name, and both `insert_all` and `expect_all_found` take the set they work on.

The numbers must not change, so I check them for the record at index 2. Today `insert(table, 2)` stores 2 + 0.5, which is 2.5, and with the offset 1000.0 it stores 1002.5. Under the new helpers, `records_from(0.5)` counts 0.5, 1.5, 2.5 and reaches 2.5 at the same index, while `records_from(1000.5)` reaches 1002.5. These sums are exact in a double, because they are small multiples of one half, so comparing them with `EXPECT_EQ` remains sound.

For the move test, the offset 7.0 becomes `records_from(7.5)`. The first record holds 0.5 in `records` and 7.5 in the refill. Each name therefore gets a number that differs from its earlier one, which is what lets the second `expect_all_found(moved, refill)` tell fresh contents from leftovers.

I considered keeping the indices and only giving the offsets names, for example with constants. That would help the literals a little, but the arithmetic would still be written in several places, and `find` would still be unable to take a name that is not in `names`. I also considered a defaulted equality operator on `Record`, so that one comparison covers the whole value. I leave that out, because comparing `label` and `number` separately says directly which field is wrong when a test fails.

There is one trap in changing the parameter of `find` from an index to a `std::string_view`. A leftover call such as `find(source, 0)` would still compile, because the literal 0 is a null pointer constant, and the view would then be built from a null `const char*`. So each call with a literal index has to be converted as well. Those calls are in the reserve test and the move test, and both now pass names.

The member order matters too. `records` is initialised by calling `records_from`, which reads `names`, so it has to be declared after `names`. Members are initialised in declaration order, and placing it directly below `names` satisfies that. The case with no names simply gives an empty `records`.

Working with records exposes gaps that are cheap to close. The growth test compares only `found->number` after each insert, and I add the comparison of `found->label`. In that test I also need the records inserted so far, and `std::span(records).first(inserted)` expresses that prefix without a second index, at the price of including `<span>`. The surrounding program already relies on C++20, so this brings in no newer language version.

The reserve test has a second gap. It fills the extra room with names that end in "+" and all carry the number -1.0, then checks the size, the addresses and the original values, but it never looks the new ones up. I build those records as a set called `more`, where each label gets "+" appended and each number is negated. The record with 2.5 thus has a partner with -2.5, and `expect_all_found(table, more)` proves that each one arrived under its own name.

The move test ends by checking that the name at index 0 is gone from the moved-from table, behind a guard for the empty case. With `find` taking a name, a loop over `names` checks each of them and needs no guard, since it does nothing when there are no names. A moved-from `KeyedTable` has no slots and its lookup returns null at once, so this holds for each hashing variant.

The failure messages change with the loops. Where an index used to be printed, I print the label through `testing::PrintToString`, which quotes the text and escapes unusual bytes. That matters because a name may be empty or contain a NUL, and streaming it raw would be confusing. In the growth test the message also gives the number of inserts made by then, so the step that broke a lookup can still be identified.

What the tests pin down otherwise stays in place: the size after each insert, unchanged addresses on replacement and after reserving, keys in insertion order, and near misses that are not found. The growth test keeps its own inner loop instead of calling `expect_all_found` after each insert. An `ASSERT_` inside a helper returns only from that helper, so the outer loop would carry on after a failure, and the near-miss lookups would be repeated at each step for little gain.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -78,6 +79,9 @@
 protected:
     const HashKeys keys = HashKeys::fresh();
     const std::vector<std::string> names = test_names(GetParam().count);
+    // The values most tests store, in the order of `names`, which must be
+    // declared first.
+    const std::vector<Record> records = records_from(0.5);
 
     std::uint64_t hash_of(std::string_view name) const {
         switch (GetParam().hashing) {
@@ -92,40 +96,52 @@
         return 0;
     }
 
-    static double number_of(std::size_t i) { return static_cast<double>(i) + 0.5; }
-
-    void insert(Table& table, std::size_t i, double offset = 0.0) const {
-        table.emplace_or_assign(hash_of(names[i]), names[i],
-                                [&] { return Record{names[i], number_of(i) + offset}; });
-    }
-
-    void insert_all(Table& table, double offset = 0.0) const {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            insert(table, i, offset);
-        }
-    }
-
-    const Record* find(const Table& table, std::size_t i) const {
-        return table.find(hash_of(names[i]), names[i]);
-    }
-
-    // Every name is found with its own value, and near misses are not.
-    void expect_all_found(const Table& table, double offset = 0.0) const {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Record* found = find(table, i);
-            ASSERT_NE(found, nullptr) << i;
-            EXPECT_EQ(found->label, names[i]);
-            EXPECT_EQ(found->number, number_of(i) + offset);
-            const std::string near_miss = names[i] + "?";
-            EXPECT_EQ(table.find(hash_of(near_miss), near_miss), nullptr);
+    // One record per name, labelled with it. The numbers count up from
+    // `first`, so sets made with different starts differ for every name.
+    std::vector<Record> records_from(double first) const {
+        std::vector<Record> made;
+        made.reserve(names.size());
+        double number = first;
+        for (const std::string& name : names) {
+            made.push_back({name, number});
+            number += 1.0;
+        }
+        return made;
+    }
+
+    // Stores a copy of the record under its label.
+    void insert(Table& table, const Record& record) const {
+        table.emplace_or_assign(hash_of(record.label), record.label, [&] { return record; });
+    }
+
+    void insert_all(Table& table, const std::vector<Record>& added) const {
+        for (const Record& record : added) {
+            insert(table, record);
+        }
+    }
+
+    const Record* find(const Table& table, std::string_view name) const {
+        return table.find(hash_of(name), name);
+    }
+
+    // Every expected record is found under its label, and near misses are
+    // not.
+    void expect_all_found(const Table& table, const std::vector<Record>& expected) const {
+        for (const Record& record : expected) {
+            const Record* found = find(table, record.label);
+            ASSERT_NE(found, nullptr) << testing::PrintToString(record.label);
+            EXPECT_EQ(found->label, record.label);
+            EXPECT_EQ(found->number, record.number);
+            const std::string near_miss = record.label + "?";
+            EXPECT_EQ(find(table, near_miss), nullptr);
         }
     }
 
     // Where each value is now: a value that moves gets another address.
     std::vector<const Record*> addresses(const Table& table) const {
         std::vector<const Record*> found;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            found.push_back(find(table, i));
+        for (const std::string& name : names) {
+            found.push_back(find(table, name));
         }
         return found;
     }
@@ -142,17 +158,21 @@
 TEST_P(KeyedTableCase, GrowsAndFindsEveryValue) {
     Table table;
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.find(hash_of("n1"), "n1"), nullptr);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        insert(table, i);
-        ASSERT_EQ(table.size(), i + 1);
-        for (std::size_t j = 0; j <= i; ++j) {
-            const Record* found = find(table, j);
-            ASSERT_NE(found, nullptr) << "value " << j << " after inserting " << i;
-            ASSERT_EQ(found->number, number_of(j));
-        }
-    }
-    expect_all_found(table);
+    EXPECT_EQ(find(table, "n1"), nullptr);
+    std::size_t inserted = 0;
+    for (const Record& record : records) {
+        insert(table, record);
+        ++inserted;
+        ASSERT_EQ(table.size(), inserted);
+        for (const Record& stored : std::span(records).first(inserted)) {
+            const Record* found = find(table, stored.label);
+            ASSERT_NE(found, nullptr)
+                << testing::PrintToString(stored.label) << " after " << inserted << " inserts";
+            ASSERT_EQ(found->label, stored.label);
+            ASSERT_EQ(found->number, stored.number);
+        }
+    }
+    expect_all_found(table, records);
     EXPECT_EQ(keys_of(table), names);
 }
 
@@ -160,12 +180,13 @@
 // moves, the size and the key order stay.
 TEST_P(KeyedTableCase, InsertingAPresentNameReplacesItsValueOnly) {
     Table table;
-    insert_all(table);
+    insert_all(table, records);
     const std::vector<const Record*> before = addresses(table);
-    insert_all(table, 1000.0);
+    const std::vector<Record> replacements = records_from(1000.5);
+    insert_all(table, replacements);
     EXPECT_EQ(table.size(), names.size());
     EXPECT_EQ(addresses(table), before);
-    expect_all_found(table, 1000.0);
+    expect_all_found(table, replacements);
     EXPECT_EQ(keys_of(table), names);
 }
 
@@ -179,13 +200,14 @@
         EXPECT_EQ(table.size(), 0u);
         return;
     }
-    insert(table, 0);
-    const Record* const first = find(table, 0);
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        insert(table, i);
-        ASSERT_EQ(find(table, 0), first) << "moved by inserting " << i;
-    }
-    expect_all_found(table);
+    insert(table, records.front());
+    const Record* const first = find(table, names.front());
+    for (const Record& record : std::span(records).subspan(1)) {
+        insert(table, record);
+        ASSERT_EQ(find(table, names.front()), first)
+            << "moved by inserting " << testing::PrintToString(record.label);
+    }
+    expect_all_found(table, records);
 
     const std::vector<const Record*> before = addresses(table);
     table.reserve(names.size());
@@ -193,15 +215,18 @@
 
     // Room for as many again, then filled with new names: nothing moves.
     table.reserve(2 * names.size());
-    expect_all_found(table);
+    expect_all_found(table, records);
     const std::vector<const Record*> reserved = addresses(table);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string more = names[i] + "+";
-        table.emplace_or_assign(hash_of(more), more, [&] { return Record{more, -1.0}; });
-    }
+    std::vector<Record> more = records;
+    for (Record& record : more) {
+        record.label += "+";
+        record.number = -record.number;
+    }
+    insert_all(table, more);
     EXPECT_EQ(table.size(), 2 * names.size());
     EXPECT_EQ(addresses(table), reserved);
-    expect_all_found(table);
+    expect_all_found(table, records);
+    expect_all_found(table, more);
 }
 
 // A moved-from table is empty and takes values again; the table moved to
@@ -209,20 +234,21 @@
 // NOLINTBEGIN(bugprone-use-after-move)
 TEST_P(KeyedTableCase, MovingHandsOverEveryValue) {
     Table source;
-    insert_all(source);
+    insert_all(source, records);
     Table moved(std::move(source));
     EXPECT_EQ(source.size(), 0u);
     EXPECT_TRUE(keys_of(source).empty());
-    expect_all_found(moved);
-
-    insert_all(source, 7.0);
-    expect_all_found(source, 7.0);
+    expect_all_found(moved, records);
+
+    const std::vector<Record> refill = records_from(7.5);
+    insert_all(source, refill);
+    expect_all_found(source, refill);
     moved = std::move(source);
     EXPECT_EQ(source.size(), 0u);
-    expect_all_found(moved, 7.0);
+    expect_all_found(moved, refill);
     EXPECT_EQ(keys_of(moved), names);
-    if (!names.empty()) {
-        EXPECT_EQ(find(source, 0), nullptr);
+    for (const std::string& name : names) {
+        EXPECT_EQ(find(source, name), nullptr) << testing::PrintToString(name);
     }
 }
 // NOLINTEND(bugprone-use-after-move)
